The whole-show benchmarks are meant to show what recording costs against the show with no output, but each one prints only its own time. The reader has to work out the ratio by hand, and nothing says how much was written. The show that writes every frame also reuses one directory, so its second iteration starts among the first one's files. Report each recording show's cost relative to the floor when both run together, plus the number, size and unit cost of the written frames. Start every iteration from an empty directory. A failed show, or one that writes no frames, should end its benchmark with an error.

The comment at the top of the file promises that the ratio between a recorded show and the floor comes from one run. Today that only means that both times are printed by the same process. RunShow returns nothing and sets no counter, so BM_ShowWithFrameLog and BM_ShowWithEveryFrame each give a time in seconds, and I have to divide it by the time of BM_ShowWithoutOutput myself.

The second gap is that BM_ShowWithEveryFrame does not say what it produced. It creates a directory, runs the show with --frame-every 1 and removes the directory. A longer time can therefore mean more pictures, larger pictures or slower encoding, and the output does not tell these apart. If the show wrote nothing but still exited with status 0, the benchmark would look excellent.

The third point is about what is being timed. The directory is made once, before the loop in RunShow, and the benchmark is registered with Iterations(2). The first iteration creates its files in an empty directory, while the second finds the files of the first. The show probably uses the same names both times, so the second iteration replaces existing files instead of creating new ones. The reported time is then the average of two different jobs.

To compute a ratio I need the elapsed time inside the benchmark function, and benchmark::State does not offer it to the code that runs under it. I therefore measure each std::system call with std::chrono::steady_clock and have RunShow return the sum and the number of runs in a small ShowTime struct. The library's own timing stays in charge of the reported time, so the UseRealTime registrations remain as they are. Switching to manual time would avoid the second clock, but it would change the benchmark names that the library prints, and somebody may filter on those.

BM_ShowWithoutOutput adds its result to floorTime, a variable that lives for the whole process. I add rather than assign because the library can repeat a benchmark, and then the mean over all floor runs so far is a better base than the last repetition alone. The floor is registered before the two recording shows, so in the normal order its time is available when they need it.

The alternative is to run the floor again inside each recording benchmark. That would make the ratio available even when a filter selects only one benchmark, but it would add two more whole shows to each of them. I prefer to leave the ratio out when no floor has run. ReportOverFloor returns without setting a counter in that case, so there is no division by zero and no misleading number. The file and byte counts do not depend on the floor and are still reported.

An example with assumed times makes the difference clear. Suppose the two floor runs take 4.0 and 4.2 seconds, and the two runs that write every frame take 12.2 and 12.4 seconds. At present the output has about 4.1 seconds on one line and 12.3 seconds on another, and nothing more. With the new code the second line also carries x_floor = 12.3 / 4.1 = 3. If the last run left 5000 files, s_per_file is (12.3 - 4.1) / 5000 = 0.00164, which is 1.64 milliseconds for each picture beyond the cost of the show itself.

For the directory, RunShow takes an optional prepare function and calls it before each run, between PauseTiming and ResumeTiming. BM_ShowWithEveryFrame passes one that removes the directory and creates it again. Deleting the pictures of the previous iteration can take noticeable time, so it must not count towards the show. My own clock starts after ResumeTiming, which keeps the ratio free of that work as well. The other two benchmarks pass no function, so their loops never pause the timer.

Because the directory is emptied before a run and not after it, the files of the last iteration are still there when RunShow returns. MeasureOutput counts them at that point, and only then is the directory removed. The files and bytes counters therefore describe one show, not the sum of two. I walk the directory recursively and count regular files only, so the result does not depend on whether the show puts its pictures directly into the directory or into subdirectories.

Failures need care now that a result is derived from the runs. The present loop calls SkipWithError when the show returns a nonzero status, but it does not leave the loop, so the next iteration starts the show again. The new code returns an empty ShowTime right after the error. A failed floor then adds zero seconds and zero runs to floorTime, and a failed recording show sets no counters. The message text stays "the show did not end cleanly".

A show that exits cleanly without writing a file gets its own error, "the show wrote no picture". The benchmark would otherwise time the wrong thing, and the cost per file would be a division by zero. This check comes after the one for a failed run, so a show that crashed keeps its first message. The directory is removed before either check, so neither path leaves it behind in /tmp.

The cost per file can come out slightly negative if writing is so cheap that the noise between runs is larger than the difference. I leave such a value alone, because clamping it to zero would hide the fact that two iterations are too few to resolve it. The frame log keeps going to /dev/null, so that benchmark gets the ratio but no byte count. Sending the log to a real file would change what it measures.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run of all three shows should print x_floor on both recording shows, and its value should match the division of the printed times closely. A run filtered to BM_ShowWithEveryFrame should print files and bytes without x_floor or s_per_file. The files counter should equal the number of pictures from a single show, which confirms that the counts of two iterations are not mixed.

@@ -1,13 +1,17 @@
 // What capture costs, on the kit's data: the frame log's checksum of a
 // frame, one frame encoded as PNG at each compression, and the whole show
 // written out as PNG frames beside the same show with no output at all (the
-// floor), so that the ratio comes from one run.
+// floor).  A show with output also gives its time as a multiple of the
+// floor's when the floor ran before it in the same process; the one with PNG
+// frames adds the files and bytes one show leaves and the cost of each file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
     return std::string(pattern);
   }();
   return data;
+}
+
+// What one show left in a directory.
+struct Output {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+Output MeasureOutput(const std::string& directory) {
+  Output output;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    ++output.files;
+    output.bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return output;
 }
 
 // A frame as the show displays it: the kit's twirl picture and its palette.
@@ -104,26 +124,80 @@
 }
 BENCHMARK(BM_FramePng)->Arg(static_cast<int>(PngCompression::Small))->Arg(static_cast<int>(PngCompression::Fast));
 
-void RunShow(benchmark::State& state, const std::string& extra) {
+// Wall-clock time of a number of whole shows.
+struct ShowTime {
+  double seconds = 0;
+  int64_t runs = 0;
+  double Mean() const { return seconds / static_cast<double>(runs); }
+};
+
+// Every show run without output so far: what the others are held against.
+ShowTime floorTime;
+
+// One show per iteration; `prepare`, if given, runs before each, untimed.
+// No runs are returned when a show failed.
+ShowTime RunShow(benchmark::State& state, const std::string& extra, const std::function<void()>& prepare = nullptr) {
   const std::string run = "'" + Beside("demo") + "' --headless -C '" + KitData() + "' " + extra + " > /dev/null";
+  ShowTime time;
   for (auto _ : state) {
-    if (std::system(run.c_str()) != 0) state.SkipWithError("the show did not end cleanly");
-  }
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(run.c_str());
+    time.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++time.runs;
+    if (status != 0) {
+      state.SkipWithError("the show did not end cleanly");
+      return {};
+    }
+  }
+  return time;
+}
+
+// The ratio to the floor; left out when either of the two has no runs.
+void ReportOverFloor(benchmark::State& state, const ShowTime& time) {
+  if (time.runs == 0 || floorTime.runs == 0) return;
+  state.counters["x_floor"] = time.Mean() / floorTime.Mean();
 }
 
 // Floor: the whole show headless with nothing recorded.
-void BM_ShowWithoutOutput(benchmark::State& state) { RunShow(state, ""); }
+void BM_ShowWithoutOutput(benchmark::State& state) {
+  const ShowTime time = RunShow(state, "");
+  floorTime.seconds += time.seconds;
+  floorTime.runs += time.runs;
+}
 BENCHMARK(BM_ShowWithoutOutput)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_ShowWithFrameLog(benchmark::State& state) { RunShow(state, "--frame-log /dev/null"); }
+void BM_ShowWithFrameLog(benchmark::State& state) {
+  ReportOverFloor(state, RunShow(state, "--frame-log /dev/null"));
+}
 BENCHMARK(BM_ShowWithFrameLog)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Every tick's picture as a PNG file.
+// Every tick's picture as a PNG file, each show into an empty directory.
 void BM_ShowWithEveryFrame(benchmark::State& state) {
   char pattern[] = "/tmp/bench-frames-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
-  RunShow(state, std::string("--frames '") + pattern + "' --frame-every 1");
-  std::filesystem::remove_all(pattern);
+  const std::string directory = pattern;
+  const ShowTime time = RunShow(state, "--frames '" + directory + "' --frame-every 1", [&directory] {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+  });
+  const Output output = MeasureOutput(directory);  // the last show's
+  std::filesystem::remove_all(directory);
+  if (time.runs == 0) return;
+  if (output.files == 0) {
+    state.SkipWithError("the show wrote no picture");
+    return;
+  }
+  state.counters["files"] = static_cast<double>(output.files);
+  state.counters["bytes"] = static_cast<double>(output.bytes);
+  ReportOverFloor(state, time);
+  if (floorTime.runs > 0) {
+    state.counters["s_per_file"] = (time.Mean() - floorTime.Mean()) / static_cast<double>(output.files);
+  }
 }
 BENCHMARK(BM_ShowWithEveryFrame)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
